The catalogue is hard to maintain because it is one long function. It declares every shared folder first, then every resource prefix, and only then lists the images. To add or check an image, a maintainer has to match its entry with two declarations far above it, and comments have to explain which folder belongs to which prefix.

Please reorganise the catalogue by part of the program, so that the folders and prefixes of each part stand right beside its images. The result must stay identical: same images, prefixes, paths, sizes, pictures and order.

At present `catalogue()` is a single function with three layers. It opens with twelve folder constants, from `mainDir` to `toolboxDir`. After them come fourteen prefix constants, from `tabbar` to `statusbar`, and then the `bubbleOf` lambda. Only then does the returned list begin, and each entry in it picks one prefix and usually one folder from the layers above.

The trouble is that the constants are grouped by what kind of string they are, while the entries are grouped by where the images are used. `comDir` and `com` belong together and serve only the COM images, yet one stands among the folders and the other among the prefixes. The entries that need both come later still. Someone who adds a toolbox image has to look in three places to be sure that `toolbox` and `toolboxDir` are the right pair.

The comments show the cost. One says that the controls folder pairs with the `/guiToolbar` prefix and the toolbox folder with `/toolbox`. Another says that the COM images take a prefix under `/completer` but sit in `img_assets/com/`. A third says that the status bar images come from two folders. Part of their work is to rebuild in prose a connection that the layout has broken.

Every one of these constants is also in scope for every entry. A slip such as writing `completer` where `com` is meant compiles without complaint, because both are `QString` values in the same function. The image would then be collected under the wrong prefix. Narrower scopes cannot exclude this inside a part that has two prefixes, but they do exclude mixing up unrelated parts.

So I split the list by part of the program, with one file-local function each: `mainImages()`, `messageImages()`, `ddeImages()`, `newFileImages()`, `completerImages()`, `editorImages()`, `builderImages()` and `statusbarImages()`. Each declares the folders and prefixes it uses and then returns its own entries. `catalogue()` keeps its name and signature and joins the parts.

Another way would be a table of groups, where a group carries the prefix, the folder and the size once and its rows carry only a name and a picture. That removes more repetition, but it needs a second structure beside `Entry`. It also fits the exceptions badly: `frmIcon.png`, `ruler.png` and `window.png` have their paths written in full, and the last two share a prefix while their folders differ. With plain functions each entry stays exactly as it is written today, so the rows need no fresh check.

I also considered one function per prefix, but that separates things that belong together. `msgsDir` is built from `syntaxDir`, just as `tabsDir` is built from `mainDir`, so those pairs should share a function. The fold markers and the find bar images share a parent folder, and the dialog builder owns `general`, `guiToolbar` and `toolbox` at this point in the order. Eight parts keep these relations local without producing functions that hold a single entry.

Order is the one property I must not disturb, since the existing comment says that the list order is the order in which images go into the resource collection. The parts are cut only at the blank lines between groups, so no entry changes its neighbours inside a part. `catalogue()` then names the parts in the sequence in which their groups stand today. The comment about order moves to that function, because the sequence of the parts is now decided there, and it has to mention both levels: moving a part moves all its images, and moving an entry moves one.

One example is the last COM image. Today its entry combines `com`, which is `/completer/com`, with `comDir + "com.unity.png"`. That gives the file `img_assets/com/com.unity.png` at size 16, drawn by `drawComUnity`. The entry after it is `img_assets/editor/block/expanded.png` under `/block`. With the split, the first of these is the last entry of `completerImages()` and the second is the first entry of `editorImages()`. Since `catalogue()` joins those two parts one after the other, the same two entries still follow each other with the same values.

The yellow bubble is the other case worth tracing, because its picture is a lambda and not a plain function. `bubbleOf(kYellow)` returns a closure that captures the `QColor` by value, and `Entry::draw` stores that closure as a `std::function`. When `bubbleOf` becomes a local of `messageImages()`, it goes out of scope as that function returns, but the closure holds its own copy of the colour and refers to nothing local. The entry for `img_assets/messages/syntax/msgs/yellow.png` therefore still draws in `kYellow`, exactly as it does now that `bubbleOf` is a local of `catalogue()`.

For the joining I use a range-based for over a braced list of the eight calls and insert each result at the end of one vector. The elements of a braced list are evaluated from left to right, and the temporary list lives until the loop ends, so the references to its parts stay valid. Each entry is copied once more than before, which means a few reference-counted strings and a small callable. That cost is negligible here, and `std::vector` is already available through the header, so no new include is needed.

Callers see no difference. The generator's main program takes the result as `const std::vector<Entry> entries = catalogue();`, and both the type and the contents remain what it gets today. The new functions are `static`, so they add no symbols that could clash with the pictures or shapes, and `Entry` itself stays as it is.

Several comments have to follow the code. The general remarks on folders ending in a slash and prefixes not ending in one can stay in the first function, provided the comment above it says that they hold for the others too. The remarks on pairing can shrink, since a folder and its prefix now stand together. The facts that the layout does not express must survive: the 32-pixel size of the new-file pictures and `frmIcon`, the mix of `.bmp` and `.png` names among the controls, and the COM folder lying outside the completer folder.

A test should compare the whole sequence of prefix, file and size with the sequence that the present function returns, because a part that is left out or listed twice is the most likely mistake. The pairs on either side of each cut deserve particular attention, for example `share.png` followed by `information.png`, and `hscroll.bmp` followed by `ruler.png`. The `draw` members cannot be compared for equality, so for those it makes sense to render each picture and compare the pixels, above all for the six bubbles.

@@ -6,62 +6,21 @@
 #include "pictures.h"
 #include "shapes.h"
 
-// The list is built anew on each call, in the order written below, which is the order the images
-// go into the resource collection, so moving an entry moves its image in that output.
-std::vector<Entry> catalogue()
+// Each function below holds one part of the catalogue: the folders and prefixes it uses, then its
+// entries. The notes on folders, prefixes and entries in this first one hold for all of them.
+static std::vector<Entry> mainImages()
 {
     // The folders are relative paths that each end in "/", so a folder plus a name joins directly:
     // mainDir + "save.png" gives "img_assets/options/main/save.png".
     const QString mainDir = QStringLiteral("img_assets/options/main/");
     // Tab images sit one level inside the main folder, at "img_assets/options/main/tabs/".
     const QString tabsDir = mainDir + QStringLiteral("tabs/");
-    const QString syntaxDir = QStringLiteral("img_assets/messages/syntax/");
-    // The message bubbles sit one level inside the syntax folder, at
-    // "img_assets/messages/syntax/msgs/", just as their prefix "/messages/syntax/msgs" sits inside
-    // "/messages/syntax".
-    const QString msgsDir = syntaxDir + QStringLiteral("msgs/");
-    const QString ddeDir = QStringLiteral("img_assets/options/dde/");
-    // Holds the six new-file pictures, which with frmIcon are the only entries drawn at 32 rather
-    // than 16.
-    const QString newDir = QStringLiteral("img_assets/new_type/");
-    const QString completerDir = QStringLiteral("img_assets/completer/");
-    const QString comDir = QStringLiteral("img_assets/com/");
-    // The fold markers and the find bar images both live under "img_assets/editor/", though their
-    // prefixes, "/block" and "/find", share no parent.
-    const QString blockDir = QStringLiteral("img_assets/editor/block/");
-    const QString findDir = QStringLiteral("img_assets/editor/find/");
-    // The controls folder pairs with the "/guiToolbar" prefix and the toolbox folder with
-    // "/toolbox"; the first mixes .bmp and .png names, the second holds only .bmp ones, and each
-    // file keeps the name given here.
-    const QString controlsDir = QStringLiteral("img_assets/controls/");
-    const QString toolboxDir = QStringLiteral("img_assets/toolbox/");
 
     // The prefixes start with "/" and, unlike the folders, do not end in one; a prefix need not
     // follow its folder's path.
     const QString tabbar = QStringLiteral("/tabbar");
     // The toolbar prefix nests under "/general", which frmIcon uses on its own.
     const QString toolbar = QStringLiteral("/general/toolbar");
-    const QString syntax = QStringLiteral("/messages/syntax");
-    const QString msgs = QStringLiteral("/messages/syntax/msgs");
-    const QString dde = QStringLiteral("/options/dde");
-    const QString newFile = QStringLiteral("/newFile");
-    const QString completer = QStringLiteral("/completer");
-    // The COM images take a prefix under "/completer" but sit in "img_assets/com/", not in the
-    // completer folder.
-    const QString com = QStringLiteral("/completer/com");
-    const QString block = QStringLiteral("/block");
-    const QString find = QStringLiteral("/find");
-    const QString general = QStringLiteral("/general");
-    const QString guiToolbar = QStringLiteral("/guiToolbar");
-    const QString toolbox = QStringLiteral("/toolbox");
-    // The two status bar images come from two folders: "img_assets/status/" and "img_assets/"
-    // itself.
-    const QString statusbar = QStringLiteral("/statusbar");
-
-    // Binds a colour into a drawing callback: bubbleOf(kRed) gives a lambda that draws the bubble
-    // in kRed, so the six message entries share one drawing function and differ only in the colour
-    // each captures by value.
-    auto bubbleOf = [](QColor c) { return [c](QPainter &p) { bubble(p, c); }; };
 
     // Each entry gives the prefix, the file, its size in pixels and the picture that draws it;
     // entries sharing a prefix are written together, in groups, so each group comes out as one run
@@ -85,7 +44,23 @@
         { toolbar, mainDir + "page_white_delete.png", 16, drawPageDelete },
         { toolbar, mainDir + "save.png", 16, drawSave },
         { toolbar, mainDir + "share.png", 16, drawShare },
-
+    };
+}
+
+static std::vector<Entry> messageImages()
+{
+    const QString syntaxDir = QStringLiteral("img_assets/messages/syntax/");
+    // The bubbles sit one level inside the syntax folder, just as their prefix does.
+    const QString msgsDir = syntaxDir + QStringLiteral("msgs/");
+    const QString syntax = QStringLiteral("/messages/syntax");
+    const QString msgs = QStringLiteral("/messages/syntax/msgs");
+
+    // Binds a colour into a drawing callback: bubbleOf(kRed) gives a lambda that draws the bubble
+    // in kRed, so the six message entries share one drawing function and differ only in the colour
+    // each captures by value.
+    auto bubbleOf = [](QColor c) { return [c](QPainter &p) { bubble(p, c); }; };
+
+    return {
         { syntax, syntaxDir + "information.png", 16, drawInformation },
         { syntax, syntaxDir + "warning.png", 16, drawWarning },
         { syntax, syntaxDir + "error.png", 16, drawError },
@@ -96,17 +71,45 @@
         { msgs, msgsDir + "orange.png", 16, bubbleOf(kOrange) },
         { msgs, msgsDir + "red.png", 16, bubbleOf(kRed) },
         { msgs, msgsDir + "yellow.png", 16, bubbleOf(kYellow) },
-
+    };
+}
+
+static std::vector<Entry> ddeImages()
+{
+    const QString ddeDir = QStringLiteral("img_assets/options/dde/");
+    const QString dde = QStringLiteral("/options/dde");
+
+    return {
         { dde, ddeDir + "add.png", 16, drawDdeAdd },
         { dde, ddeDir + "delete.png", 16, drawDdeDelete },
-
+    };
+}
+
+// These six pictures and frmIcon are the only entries drawn at 32 rather than 16.
+static std::vector<Entry> newFileImages()
+{
+    const QString newDir = QStringLiteral("img_assets/new_type/");
+    const QString newFile = QStringLiteral("/newFile");
+
+    return {
         { newFile, newDir + "blank.png", 32, drawNewBlank },
         { newFile, newDir + "dialog.png", 32, drawNewDialog },
         { newFile, newDir + "dialog_code.png", 32, drawNewDialogCode },
         { newFile, newDir + "picwin.png", 32, drawNewPicWin },
         { newFile, newDir + "scriptFile.png", 32, drawNewScript },
         { newFile, newDir + "textFile.png", 32, drawNewText },
-
+    };
+}
+
+static std::vector<Entry> completerImages()
+{
+    const QString completerDir = QStringLiteral("img_assets/completer/");
+    const QString completer = QStringLiteral("/completer");
+    // The COM images take a prefix under "/completer" but do not sit in the completer folder.
+    const QString comDir = QStringLiteral("img_assets/com/");
+    const QString com = QStringLiteral("/completer/com");
+
+    return {
         { completer, completerDir + "property.png", 16, drawProperty },
         { completer, completerDir + "builtident.png", 16, drawBuiltIdent },
         { completer, completerDir + "customident.png", 16, drawCustomIdent },
@@ -141,7 +144,18 @@
         { com, comDir + "com.sql.png", 16, drawComSql },
         { com, comDir + "com.virtualbox.png", 16, drawComVirtualBox },
         { com, comDir + "com.unity.png", 16, drawComUnity },
-
+    };
+}
+
+// The fold markers and the find bar images share a parent folder, but their prefixes do not.
+static std::vector<Entry> editorImages()
+{
+    const QString blockDir = QStringLiteral("img_assets/editor/block/");
+    const QString block = QStringLiteral("/block");
+    const QString findDir = QStringLiteral("img_assets/editor/find/");
+    const QString find = QStringLiteral("/find");
+
+    return {
         { block, blockDir + "expanded.png", 16, drawFoldExpanded },
         { block, blockDir + "right.png", 16, drawFoldRight },
         { block, blockDir + "expanded2.png", 16, drawFoldExpanded2 },
@@ -155,7 +169,19 @@
         { find, findDir + "previous.png", 16, drawPrevious },
         { find, findDir + "next.png", 16, drawNext },
         { find, findDir + "close.png", 16, drawClose },
-
+    };
+}
+
+static std::vector<Entry> builderImages()
+{
+    const QString general = QStringLiteral("/general");
+    // The controls folder mixes .bmp and .png names, the toolbox folder holds only .bmp ones.
+    const QString controlsDir = QStringLiteral("img_assets/controls/");
+    const QString guiToolbar = QStringLiteral("/guiToolbar");
+    const QString toolboxDir = QStringLiteral("img_assets/toolbox/");
+    const QString toolbox = QStringLiteral("/toolbox");
+
+    return {
         { general, QStringLiteral("img_assets/frmIcon.png"), 32, drawFrmIcon },
 
         { guiToolbar, controlsDir + "alignToGrid.bmp", 16, drawAlignToGrid },
@@ -183,10 +209,31 @@
         { toolbox, toolboxDir + "tabPage.bmp", 16, drawTbTabPage },
         { toolbox, toolboxDir + "vscroll.bmp", 16, drawTbVScroll },
         { toolbox, toolboxDir + "hscroll.bmp", 16, drawTbHScroll },
-
+    };
+}
+
+static std::vector<Entry> statusbarImages()
+{
+    // The two images come from two folders, so each entry spells out its path.
+    const QString statusbar = QStringLiteral("/statusbar");
+
+    return {
         { statusbar, QStringLiteral("img_assets/status/ruler.png"), 16, drawRuler },
         // The window-size image sits one folder up from the ruler.
         { statusbar, QStringLiteral("img_assets/window.png"), 16, drawWindowSize },
     };
 }
 
+// The parts are joined anew on each call, in the order named here, which is the order the images
+// go into the resource collection, so moving a part, or an entry within one, moves its images in
+// that output.
+std::vector<Entry> catalogue()
+{
+    std::vector<Entry> entries;
+    for (const std::vector<Entry> &part :
+         { mainImages(), messageImages(), ddeImages(), newFileImages(), completerImages(),
+           editorImages(), builderImages(), statusbarImages() })
+        entries.insert(entries.end(), part.begin(), part.end());
+    return entries;
+}
+
